The sorted partition list benchmark always simulates 8 disks and varies only how many partition entries each disk carries. The total number of entries and the entries per disk therefore grow together, and the results cannot show what a rebuild costs per disk. Please also measure the rebuild for different disk counts, both with the total number of entries held constant and with the entries per disk held constant. Each result should show which layout it belongs to and how many entries it has. The existing benchmarks must keep their names, arguments and 8-disk layout so that earlier measurements stay comparable.

The layout for the simulated controller comes from Layout, whose outer loop runs d from 0 to 7 whatever the caller asks for. The only input is perDisk, so BM_SortedListRebuild with Arg(1), Arg(4) and Arg(16) produces 8, 32 and 128 entries, always spread over 8 disks. The entries on each disk and the entries in the whole table rise by the same factor from one argument to the next.

That makes the three timings hard to interpret. The container engine has one reader for the table in controller memory, CT_GetPartitionsInMemory, and another that reads the partitions of a single slice, CT_GetDiskPartitions. A rebuild therefore probably pays a fixed price per disk on top of whatever it pays per entry. With the disk count fixed at 8, the per-disk share is a constant buried in every result. If someone makes the engine send one more request per disk, all three results rise by about the same amount, and nothing in the output says why.

The disk count has to become an input of Layout and of Rig. I put it first in both, ahead of perDisk, and bound the outer loop by it. Both parameters are plain int, so swapping them would compile silently. A default value on a trailing parameter would leave the existing calls shorter, but it would also hide the shape of the rig at the call. I prefer a named constant, kDisks, equal to 8, which the existing benchmarks pass explicitly. Rig then takes two arguments, and I keep the explicit keyword because it does no harm there.

The simplest route would be to give BM_SortedListRebuild a second argument. I decide against it because the arguments are part of a benchmark's reported name: BM_SortedListRebuild/4 would become something like BM_SortedListRebuild/8/4, and saved results would no longer match by name. Instead, the measured loop moves into a helper, RebuildLoop, which takes the disk count and the entries per disk. BM_SortedListRebuild calls it with kDisks and its old argument, and a second benchmark, BM_SortedListRebuildDisks, passes both values from its own arguments. Sharing the loop also ensures that both benchmarks time the same work, namely the invalidation followed by the update.

The new benchmark runs five shapes. Three of them hold the total at 32 entries: 2 disks with 16 each, 4 with 8, and 8 with 4. Differences among these come from the number of disks and how the entries are spread, not from the amount of table data. The other two are 2 disks with 4 entries each and 4 disks with 4 entries each. Together with 8 by 4, they form a series with a constant 4 entries per disk, where the totals are 8, 16 and 32. The 8 by 4 shape belongs to both series, so it only has to run once.

As a concrete case, today the only way to get 32 entries is Arg(4), which means 8 disks whose partitions start at 128, 1128, 2128 and 3128. With the arguments 2 and 16, the outer loop runs twice and each disk gets 16 partitions, the last starting at 15128. The entry numbers still run from 1 to 32. For Arg(4) itself, RebuildLoop receives 8 and 4, so the layout is exactly the one built now.

I stay within 8 disks and 16 entries per disk on purpose. Both limits are already exercised by the existing arguments, so the new shapes do not depend on the simulator or the engine accepting anything larger. Going past 8 disks would be interesting, but whether the simulated controller allows it still has to be checked.

For the output, ArgNames labels the two arguments as disks and per_disk, because a bare 2/16 is easy to misread. The new benchmark also reports an entries counter, the product of the two, next to the elements counter that the shared loop already sets. The two counters can differ, since the sorted list also has element kinds for free space. I set entries only in the new benchmark, so the counters of the old one stay as they are.

No separate test is needed, but the output offers a useful cross-check: the 8 by 4 run should report the same elements count as BM_SortedListRebuild/4, because both build the same layout. One effect to know about is that a filter of BM_SortedListRebuild now matches both benchmarks, so anyone who wants only the old one has to add the slash. The comment at the top describes a fixed 8 disks, so it needs to mention the varying disk count as well.

@@ -1,7 +1,8 @@
 // The container engine against the simulated FSA controller: one rebuild of
 // the sorted partition list and its cache (8 disks, each with N partition
 // entries in the table and on the disk, a continued reply for the table),
-// and one container command through the transport.
+// the same rebuild over a varying number of disks, and one container command
+// through the transport.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +15,13 @@
 
 namespace {
 
-nlohmann::json Layout(int perDisk) {
+// The disks of a rig, unless the benchmark varies them.
+constexpr int kDisks = 8;
+
+nlohmann::json Layout(int disks, int perDisk) {
   nlohmann::json slices = nlohmann::json::array(), table = nlohmann::json::array();
   int entry = 1;
-  for (int d = 0; d < 8; ++d) {
+  for (int d = 0; d < disks; ++d) {
     nlohmann::json parts = nlohmann::json::array();
     for (int k = 0; k < perDisk; ++k, ++entry) {
       nlohmann::json p = {{"entry", entry}, {"start", 128 + 1000 * k}, {"length", 1000},
@@ -33,10 +37,10 @@
 struct Rig {
   std::unique_ptr<sim::System> sys;
   FSAAPI_CONTEXT* ctx = nullptr;
-  explicit Rig(int perDisk) {
+  explicit Rig(int disks, int perDisk) {
     sim::Options o;
     o.clock_mode = sim::Clock::Mode::Stepped;
-    nlohmann::json adapter = {{"serial", {4096, 0}}, {"config", Layout(perDisk)}};
+    nlohmann::json adapter = {{"serial", {4096, 0}}, {"config", Layout(disks, perDisk)}};
     sys = sim::System::from_json(nlohmann::json{{"families", {{"fsa", {{"adapters", {adapter}}}}}}}, o);
     sim::install(*sys);
     ctx = new FSAAPI_CONTEXT;
@@ -54,8 +58,9 @@
   }
 };
 
-void BM_SortedListRebuild(benchmark::State& state) {
-  Rig r(int(state.range(0)));
+// One rebuild per iteration, on a rig of the given shape.
+void RebuildLoop(benchmark::State& state, int disks, int perDisk) {
+  Rig r(disks, perDisk);
   for (auto _ : state) {
     CT_InvalidateCache(r.ctx);
     CT_UpdateCache(r.ctx);
@@ -63,10 +68,29 @@
   }
   state.counters["elements"] = double(CT_PartitionCacheOf(r.ctx)->count);
 }
+
+void BM_SortedListRebuild(benchmark::State& state) { RebuildLoop(state, kDisks, int(state.range(0))); }
 BENCHMARK(BM_SortedListRebuild)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// What a disk costs apart from its entries: first the same 32 entries over
+// more and more disks, then 4 entries on each disk (8 disks of 4 belong to
+// both series).
+void BM_SortedListRebuildDisks(benchmark::State& state) {
+  const int disks = int(state.range(0)), perDisk = int(state.range(1));
+  RebuildLoop(state, disks, perDisk);
+  state.counters["entries"] = double(disks * perDisk);
+}
+BENCHMARK(BM_SortedListRebuildDisks)
+    ->ArgNames({"disks", "per_disk"})
+    ->Args({2, 16})
+    ->Args({4, 8})
+    ->Args({8, 4})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ContainerCommand(benchmark::State& state) {
-  Rig r(1);
+  Rig r(kDisks, 1);
   for (auto _ : state) benchmark::DoNotOptimize(CT_GetConfigAge(r.ctx));
 }
 BENCHMARK(BM_ContainerCommand)->Unit(benchmark::kMicrosecond);
